With two store sensors, turning the hot-water switch while one of them is faulty and the other store is still cold switches nothing on at the after-heating relay. It does put the heating into the load pump's run-on, though, so the pump circulates for the whole run-on time after a heating that did not take place. If the sensor recovers in that time, a heating starts from it. A manual start that a sensor fault blocks should leave the phase, the timer and the load pump as they would be without it. Normal starts, stops and run-ons must keep their results.

The fault comes from the order in which the step works. `ManualStart` writes `HOT_WATER_HEATING` into `Z.Phase` as soon as the switch value changes and `N.Below` is true. Only afterwards does `Heats` look at `N.Fault` and refuse to heat. By then the memory already claims that a heating is running, and the code that follows believes it.

`Stopping` is that code. It sees `HOT_WATER_HEATING` in the phase and, when `ONachlaufzeit` is set, treats this as a heating that has just ended. It moves to `HOT_WATER_RUN_ON`, sets the timer to 0 and switches the load pump on if `OLadepumpe` is set. No heat was ever produced, so the pump has nothing to carry away and only mixes or cools the store.

The condition for this is that `N.Below` and `N.Fault` are true in the same second. `ManualStart` tests the first and ignores the second. With a single sensor the combination probably does not arise, because an unusable reading cannot report a cold store. With two sensors one store can be below `TAus` while the other sensor is faulty, which is the case I care about.

Take `TEin` 450, `TAus` 600 and `RunOn` 120, with both pump options set, the first sensor at 400, the second one faulty and the phase off. The switch goes from 0 to 1. At present the phase becomes heating, `Heats` returns false, and `Stopping` returns `LoadPump` 100 and `RunOnLeft` 120 with phase 3. The status is then overwritten with 8. The pump therefore runs while the status reports a fault, and it goes on for the full 120 seconds if nothing else changes.

There is a second effect. While the phase is `HOT_WATER_RUN_ON`, `Heats` counts the heating as running, since it only asks whether the phase differs from `HOT_WATER_OFF`. If the second sensor recovers 30 seconds into that false run-on, the after-heating switches on as long as a store is below `TAus`. It does so even without a demand, and even when `OtherSource` would keep a new heating from starting. A start that was refused thus takes effect later, at a moment nobody chose.

The smallest cure would be to add `!N.Fault` to the condition in `ManualStart`. That would work today, but it would repeat a check that `Heats` already makes, and the two would have to agree for good. The deeper weakness is that `ManualStart`, `Heating`, `Stopping` and the `MayRun` branch each write the phase and the timer themselves. Any later reason to refuse a heating could bring the same false run-on back.

So I separate the decision from its effects. `ManualStart` now only keeps the switch reading and returns whether a heating is asked for by hand. `Heats` takes that answer as `ByHand` and counts it as running, which is what the early write to the phase achieved. `NextPhase` works out the phase of this second from a constant state, and `Advance` is the one place that stores the phase and the timer. `Heating` and `RunningOn` then only fill in the result for the phase that was reached.

With the example above, `Heats` returns false because of the fault, whatever `ByHand` says. The stored phase is still `HOT_WATER_OFF`, so `NextPhase` matches neither run-on case and returns `HOT_WATER_OFF`. The result is `LoadPump` 0, `RunOnLeft` 0, phase 0 and still status 8. When the sensor recovers, the phase is off, and a heating needs a demand that is allowed to start or another change of the switch.

A genuine run-on that is already under way matters as well. Today a blocked manual start sends it through heating and back, so its timer begins again at 0 and the pump runs longer. Under the new rules the stored phase remains `HOT_WATER_RUN_ON`, `NextPhase` compares `Z.Timer + 1` with `RunOn`, and `Advance` counts one second further. The run-on ends when it would have ended without the switch.

The switch change itself is still used up during a fault, because `LastSwitch` is updated before the function decides on its answer. I keep that on purpose. Remembering the request until the sensor recovers would start a heating at an unexpected time, which is part of what I want to stop. Whoever turned the switch sees status 8 and can turn it again once the sensor works.

The timer has a detail that is easy to lose. A start on demand gives timer 0 in its first second. A successful manual start gives 1, because the phase is written first and `Heating` then increments the timer. `HotWater_Step` hands the timer out in its result, so a caller may depend on it. `Advance` therefore begins at 1 when `ByHand` is true and a new phase is entered, and at 0 otherwise.

The run-on has to keep its exact length. With `RunOn` 3, a heating that ends now gives timers 0, 1 and 2 with 3, 2 and 1 seconds left, and the next second is off. `NextPhase` admits the first of these because `RunOn` is above 0, and the others because 0 + 1 and 1 + 1 are below 3. At timer 2 the sum is 3 and the phase becomes off. With `RunOn` 0 the heating goes straight to off, as it does now.

I leave the other rules of `Heats` as they are. A run-on still turns back into a heating when no fault is present and a store is below `TAus`. A demand still needs `TimerOn`, and `OtherSource` still holds back only a heating that starts from off without the switch. The released temperature and its priority are already set at the top of `HotWater_Step`, so the off and run-on cases need not set them again. Status 9 becomes the default, which the two output functions replace with 10 and a fault with 8.

The tests already drive `HotWater_Step` second by second with one state, which suits this well. The case to add is two sensors with one faulty and the other cold, a first switch reading, and then a changed one; it should give phase 0, `LoadPump` 0 and status 8. A second case makes the sensor valid again between `TEin` and `TAus` and expects no heating. A third changes the switch during a real run-on with a faulty sensor and checks that `RunOnLeft` keeps falling by 1. A manual start with working sensors should still report timer 1.

@@ -47,39 +47,56 @@
   return N;
 }
 
-// A change of the switch input (after its first reading) starts a heating
-// while a store is below TAus; a heating already running is left as it is.
-void ManualStart(const HotWaterParameters& P, const HotWaterInputs& E, const Need& N, HotWaterState& Z) {
-  if (!P.OManuell || !E.Switch.Valid) return;
+// Whether a change of the switch input (after its first reading) asks for a
+// heating: while a store is below TAus and no heating is running already.
+// Only the switch reading is kept here; the phase is left to Advance.
+bool ManualStart(const HotWaterParameters& P, const HotWaterInputs& E, const Need& N, HotWaterState& Z) {
+  if (!P.OManuell || !E.Switch.Valid) return false;
   if (!Z.SwitchSeen) {
     Z.SwitchSeen = true;
     Z.LastSwitch = E.Switch.Value;
-    return;
+    return false;
   }
-  if (E.Switch.Value == Z.LastSwitch) return;
+  if (E.Switch.Value == Z.LastSwitch) return false;
   Z.LastSwitch = E.Switch.Value;
-  if (N.Below && Z.Phase != HOT_WATER_HEATING) {
-    Z.Phase = HOT_WATER_HEATING;
-    Z.Timer = 0;
-  }
+  return N.Below && Z.Phase != HOT_WATER_HEATING;
 }
 
 // A demand starts or continues a heating unless the timer is off, or
 // another source is active and nothing runs; without a demand a heating
-// goes on until the stores reach TAus.
-bool Heats(const HotWaterParameters& P, const Need& N, const HotWaterState& Z) {
+// goes on until the stores reach TAus. A start by hand counts as running.
+bool Heats(const HotWaterParameters& P, const Need& N, bool ByHand, const HotWaterState& Z) {
   if (N.Fault || !N.Below) return false;
-  if (N.Demand) return P.TimerOn && !(P.OtherSource && Z.Phase == HOT_WATER_OFF);
-  return Z.Phase != HOT_WATER_OFF;
+  const bool Runs = ByHand || Z.Phase != HOT_WATER_OFF;
+  if (N.Demand) return P.TimerOn && (Runs || !P.OtherSource);
+  return Runs;
 }
 
-void Heating(const HotWaterParameters& P, HotWaterState& Z, HotWaterResult& R) {
-  if (Z.Phase == HOT_WATER_HEATING) {
+// The phase of this second: a heating that ends goes into the load pump's
+// run-on when that option is set; otherwise, and once the run-on is over,
+// all is off.
+int32_t NextPhase(const HotWaterParameters& P, const Need& N, bool ByHand, const HotWaterState& Z) {
+  if (Heats(P, N, ByHand, Z)) return HOT_WATER_HEATING;
+  if (!P.ONachlaufzeit) return HOT_WATER_OFF;
+  if (Z.Phase == HOT_WATER_HEATING && P.RunOn > 0) return HOT_WATER_RUN_ON;
+  if (Z.Phase == HOT_WATER_RUN_ON && Z.Timer + 1 < P.RunOn) return HOT_WATER_RUN_ON;
+  return HOT_WATER_OFF;
+}
+
+// Stores the phase of this second. The timer counts on within a phase and
+// begins again in a new one, at 1 after a start by hand; off keeps it at 0.
+void Advance(int32_t Phase, bool ByHand, HotWaterState& Z) {
+  if (Phase == HOT_WATER_OFF) {
+    Z.Timer = 0;
+  } else if (Phase == Z.Phase) {
     ++Z.Timer;
   } else {
-    Z.Phase = HOT_WATER_HEATING;
-    Z.Timer = 0;
+    Z.Timer = ByHand ? 1 : 0;
   }
+  Z.Phase = Phase;
+}
+
+void Heating(const HotWaterParameters& P, HotWaterResult& R) {
   R.AfterHeating = Full;
   R.Temperature = P.Temperature;
   R.TemperaturePriority = PriorityAsked;
@@ -87,25 +104,11 @@
   R.Status = 10;
 }
 
-// The off path: a heating that ends goes into the load pump's run-on when
-// that option is set; otherwise, and once the run-on is over, all is off.
-void Stopping(const HotWaterParameters& P, HotWaterState& Z, HotWaterResult& R) {
-  ++Z.Timer;
-  if (Z.Phase == HOT_WATER_HEATING && P.ONachlaufzeit) {
-    Z.Phase = HOT_WATER_RUN_ON;
-    Z.Timer = 0;
-  }
-  R.Temperature = NoTemperature;
-  R.TemperaturePriority = PriorityReleased;
-  if (Z.Phase == HOT_WATER_RUN_ON && P.ONachlaufzeit && Z.Timer < P.RunOn) {
-    R.LoadPump = P.OLadepumpe ? Full : 0;
-    R.RunOnLeft = P.RunOn - Z.Timer;
-    R.Status = 10;
-    return;
-  }
-  Z.Phase = HOT_WATER_OFF;
-  Z.Timer = 0;
-  R.Status = 9;
+// The run-on: only the load pump still works, the temperature is released.
+void RunningOn(const HotWaterParameters& P, const HotWaterState& Z, HotWaterResult& R) {
+  R.LoadPump = P.OLadepumpe ? Full : 0;
+  R.RunOnLeft = P.RunOn - Z.Timer;
+  R.Status = 10;
 }
 
 }  // namespace
@@ -115,18 +118,16 @@
   R.Temperature = NoTemperature;
   R.TemperaturePriority = PriorityReleased;
   if (!P.MayRun) {
-    Z.Phase = HOT_WATER_OFF;
-    Z.Timer = 0;
+    Advance(HOT_WATER_OFF, false, Z);
     R.Status = 6;
     return;
   }
   const Need N = Sensors(P, E, Z);
-  ManualStart(P, E, N, Z);
-  if (Heats(P, N, Z)) {
-    Heating(P, Z, R);
-  } else {
-    Stopping(P, Z, R);
-  }
+  const bool ByHand = ManualStart(P, E, N, Z);
+  Advance(NextPhase(P, N, ByHand, Z), ByHand, Z);
+  R.Status = 9;
+  if (Z.Phase == HOT_WATER_HEATING) Heating(P, R);
+  if (Z.Phase == HOT_WATER_RUN_ON) RunningOn(P, Z, R);
   if (N.Fault) R.Status = 8;
   R.Phase = Z.Phase;
   R.Timer = Z.Timer;
